When a lent frame is wrapped in a sample, the device and its frame lease travel as two separate arguments. If building the sample fails partway, nothing fixes which is let go first, so the last reference to the device can go while the lease still has to return its buffer to it. The buffer class also serves both lent frames and owned bytes, so each buffer carries the other kind's members. On every path, the lease should go back before its device is released, and lent and owned memory should be kept apart. What samples report must not change.

The rule at stake is written beside the members of `MediaBuffer`: the device is declared before the lease, so that the lease goes back to the device first. Destroying a `FrameLease` returns its buffer to the device, so the device has to be alive at that moment. The buffer keeps a `std::shared_ptr<CaptureDevice>` for exactly that reason.

Today that order is enforced by hand in two places. The members of `MediaBuffer` are declared in the right order, which covers its destructor, and `MediaBuffer::giveBack` resets `lease_` before `device_`. Both work, but they only help once the two pointers have arrived inside the buffer.

Before that point the pair travels loose. `LentSamples::wrap` receives the device and the lease as two by-value parameters, passes them to `LentSample::lend` as two more, and that function passes them to the buffer as two more again. C++ does not specify the order in which function parameters are initialized, so it does not tell us which of two sibling parameters is destroyed first either.

On the normal path this does no harm, because the parameters are empty by the time they are destroyed. It matters when something throws in between. In `wrap`, `makeCom<LentSample>()` allocates while both parameters still own their objects. In `LentSample::lend`, `stampCaptureTime` writes an attribute, which can probably allocate as well, and the device's own `captureTime()` is called there too, all before the buffer takes anything over.

Take a device whose only reference is the one passed in, and a lease whose `captureTime()` throws. With the present lines, unwinding destroys the `device` and `lease` parameters of `LentSample::lend` in whatever order the compiler chose. If `device` goes first, the reference count drops from 1 to 0, the device is destroyed, and the lease's destructor then gives its buffer back to an object that is gone. The reader probably keeps another reference most of the time, which would hide this, but the ordering should not rest on that.

The remedy I prefer is to make the pair one object. A small `LentFrame` holds the device and the lease, with the device declared first, so its destructor always destroys the lease first. `wrap` builds it as its first statement, before anything can fail, and from there on only the whole frame is moved. In the example above, the by-value `frame` parameter of `LentSample::lend` is destroyed during unwinding, so the lease goes back while the device's count is still 1, and only then does the device go.

Move assignment needs care. A defaulted one would assign members in declaration order and so release the old device before the old lease, which is precisely the mistake I want to rule out. I therefore write it out, with the lease first and the device second. Giving a frame back then becomes assigning an empty `LentFrame`, and the order no longer has to be repeated in `giveBack`. The move constructor can stay defaulted, since it has no old contents to release.

I considered merely swapping the parameters or adding a local copy of the device in each function. Swapping does not help, because the order is not specified in either arrangement, and the signature of `wrap` is declared in the header and used by the reader's worker, so it has to stay. A local copy would not cover a throw in the function that makes it, because locals are destroyed before parameters, and it would repeat the rule once more in each function, and the next function that passes the pair on would have to remember it again.

With the lent side gathered in one type, the double role of `MediaBuffer` stands out. One class has `owned_` for bytes of its own and `device_` plus `lease_` for borrowed ones, and nothing stops someone calling `lend` on a buffer that owns its bytes. So I split it. `MediaBuffer` keeps the COM methods and the three values they report, and a protected `show` sets those values. `OwnedBuffer` holds only the vector, and `LentBuffer` holds only the `LentFrame` and is the only buffer class with `lend` and `giveBack`.

`Sample` then has to know which buffer it carries, because `LentSample` needs to call the lent operations on it. `ComPtr` has no conversion from a derived to a base pointer, so keeping `ComPtr<MediaBuffer>` would mean rewrapping raw pointers and casting back in `LentSample`. Making `Sample` a template on the buffer type avoids both: `Sample<LentBuffer>` is the base of `LentSample`, and `makeOwnedSample` creates a `Sample<OwnedBuffer>`. The attribute base stays `AttributeStore<IMFSample>`, so the interface a caller receives is the same.

The reported values must not move. For a lease with a capacity of 4096 and a length of 1000, `lend` sets `capacity_` to 4096 and `length_` to 1000 today, or to 0 when `reportEmpty` is true, and `LentBuffer::lend` passes the same numbers to `show`. An owned vector of 10 bytes gives a capacity and a length of 10 before and after. The `const_cast` for the device's read-only memory stays in the lent class, the only one that needs it.

One detail in `LentBuffer::lend` is the order of its steps. The frame has to be moved into `frame_` before its lease is read, because the local `frame` is empty after the move. `LentFrame::lease()` dereferences the pointer, so it may be called only on a frame that really holds a lease; `wrap` is given one by the reader, and the present code already dereferences it without a check. In `giveBack` I clear the shown values first and release the frame afterwards, as happens today.

Failure behaviour is otherwise as before. If wrapping throws, the exception still propagates, and a spare sample that had been taken out of `spare_` is still dropped, so the next call builds a new one. Nothing is caught or converted into a result code, because the callers expect a sample or an exception and that question is separate.

A test can pin the ordering without forcing an allocation failure. It passes `wrap` a fake lease whose `captureTime()` throws, together with the sole reference to a fake device, and both record their destruction; the lease must be recorded first. The same recording fakes should cover a normal `giveBack`, and a sample whose buffer someone still holds after the worker has returned it. A further check should compare the current length with `reportEmpty` both true and false, and the contents of an owned sample.

@@ -24,32 +24,34 @@
   }
 }
 
-class MediaBuffer final : public RefCounted<IMFMediaBuffer> {
- public:
-  MediaBuffer() = default;
-  explicit MediaBuffer(std::vector<uint8_t> bytes) : owned_(std::move(bytes)) {
-    data_ = owned_.data();
-    capacity_ = static_cast<DWORD>(owned_.size());
-    length_ = capacity_;
-  }
-
-  // Lends the buffer `lease`'s memory, for reading only.
-  void lend(std::shared_ptr<CaptureDevice> device, std::unique_ptr<FrameLease> lease,
-            bool reportEmpty) {
-    device_ = std::move(device);
-    lease_ = std::move(lease);
-    data_ = const_cast<BYTE*>(lease_->data());
-    capacity_ = lease_->capacity();
-    length_ = reportEmpty ? 0 : lease_->length();
-  }
-  // Gives the lent frame back to the device.
-  void giveBack() {
-    data_ = nullptr;
-    capacity_ = length_ = 0;
-    lease_.reset();
-    device_.reset();
-  }
-
+// A frame on loan and the device that lent it. However the loan ends, the
+// lease goes back to the device before the device is let go.
+class LentFrame {
+ public:
+  LentFrame() = default;
+  LentFrame(std::shared_ptr<CaptureDevice> device, std::unique_ptr<FrameLease> lease)
+      : device_(std::move(device)), lease_(std::move(lease)) {}
+  LentFrame(LentFrame&&) = default;
+  // Written out because memberwise assignment would let the old device go
+  // before the old lease.
+  LentFrame& operator=(LentFrame&& other) noexcept {
+    lease_ = std::move(other.lease_);
+    device_ = std::move(other.device_);
+    return *this;
+  }
+
+  // Only for a frame that holds a lease.
+  const FrameLease& lease() const { return *lease_; }
+
+ private:
+  // Declared before the lease, and so destroyed after it.
+  std::shared_ptr<CaptureDevice> device_;
+  std::unique_ptr<FrameLease> lease_;
+};
+
+// The buffer interface over memory that the derived class keeps alive.
+class MediaBuffer : public RefCounted<IMFMediaBuffer> {
+ public:
   STDMETHODIMP QueryInterface(REFIID riid, void** ppv) override {
     if (ppv == nullptr) return E_POINTER;
     *ppv = nullptr;
@@ -74,20 +76,57 @@
     return S_OK;
   }
 
- private:
-  // Declared before the lease: the lease goes back to the device first.
-  std::shared_ptr<CaptureDevice> device_;
-  std::unique_ptr<FrameLease> lease_;
-  std::vector<uint8_t> owned_;
+ protected:
+  // Sets the memory that callers get from now on.
+  void show(BYTE* data, DWORD capacity, DWORD length) {
+    data_ = data;
+    capacity_ = capacity;
+    length_ = length;
+  }
+
+ private:
   BYTE* data_ = nullptr;
   DWORD capacity_ = 0;
   DWORD length_ = 0;
 };
 
-// Its attributes hold the device's capture time (MFSampleExtension_DeviceTimestamp).
+// A buffer over bytes of its own.
+class OwnedBuffer final : public MediaBuffer {
+ public:
+  explicit OwnedBuffer(std::vector<uint8_t> bytes) : bytes_(std::move(bytes)) {
+    const DWORD size = static_cast<DWORD>(bytes_.size());
+    show(bytes_.data(), size, size);
+  }
+
+ private:
+  std::vector<uint8_t> bytes_;
+};
+
+// A buffer over a device's own memory, one frame after another.
+class LentBuffer final : public MediaBuffer {
+ public:
+  // Lends the buffer `frame`'s memory, for reading only.
+  void lend(LentFrame frame, bool reportEmpty) {
+    frame_ = std::move(frame);
+    const FrameLease& lease = frame_.lease();
+    show(const_cast<BYTE*>(lease.data()), lease.capacity(), reportEmpty ? 0 : lease.length());
+  }
+  // Gives the lent frame back to the device.
+  void giveBack() {
+    show(nullptr, 0, 0);
+    frame_ = LentFrame();
+  }
+
+ private:
+  LentFrame frame_;
+};
+
+// A sample over one `Buffer`, an OwnedBuffer or a LentBuffer. Its attributes
+// hold the device's capture time (MFSampleExtension_DeviceTimestamp).
+template <typename Buffer>
 class Sample : public AttributeStore<IMFSample> {
  public:
-  explicit Sample(ComPtr<MediaBuffer> buffer)
+  explicit Sample(ComPtr<Buffer> buffer)
       : AttributeStore<IMFSample>(IID_IMFSample), buffer_(std::move(buffer)) {}
 
   // Read with every frame, on the reader's worker: a GetUINT64 fault armed
@@ -113,22 +152,21 @@
   }
 
  protected:
-  MediaBuffer& buffer() { return *buffer_; }
-
- private:
-  const ComPtr<MediaBuffer> buffer_;
+  Buffer& buffer() { return *buffer_; }
+
+ private:
+  const ComPtr<Buffer> buffer_;
 };
 
 }  // namespace
 
-class LentSample final : public Sample {
- public:
-  LentSample() : Sample(makeCom<MediaBuffer>()) {}
-
-  void lend(std::shared_ptr<CaptureDevice> device, std::unique_ptr<FrameLease> lease,
-            bool reportEmpty) {
-    stampCaptureTime(values(), lease->captureTime());
-    buffer().lend(std::move(device), std::move(lease), reportEmpty);
+class LentSample final : public Sample<LentBuffer> {
+ public:
+  LentSample() : Sample(makeCom<LentBuffer>()) {}
+
+  void lend(LentFrame frame, bool reportEmpty) {
+    stampCaptureTime(values(), frame.lease().captureTime());
+    buffer().lend(std::move(frame), reportEmpty);
   }
   // True when the caller's reference to this sample is the only one and the
   // sample's is the only one to its buffer: then nobody else can reach either.
@@ -141,9 +179,11 @@
 
 ComPtr<IMFSample> LentSamples::wrap(std::shared_ptr<CaptureDevice> device,
                                     std::unique_ptr<FrameLease> lease, bool reportEmpty) {
+  // Joined before anything can fail, so that the lease always goes back first.
+  LentFrame frame(std::move(device), std::move(lease));
   ComPtr<LentSample> sample = std::move(spare_);
   if (!sample) sample = makeCom<LentSample>();
-  sample->lend(std::move(device), std::move(lease), reportEmpty);
+  sample->lend(std::move(frame), reportEmpty);
   return ComPtr<IMFSample>(sample.get());
 }
 
@@ -158,7 +198,7 @@
 }
 
 ComPtr<IMFSample> makeOwnedSample(std::vector<uint8_t> bytes, std::optional<CaptureTime> captured) {
-  auto sample = makeCom<Sample>(makeCom<MediaBuffer>(std::move(bytes)));
+  auto sample = makeCom<Sample<OwnedBuffer>>(makeCom<OwnedBuffer>(std::move(bytes)));
   stampCaptureTime(sample->values(), captured);
   return ComPtr<IMFSample>(sample.get());
 }
